The benchmark of the reader's moment stops timing wherever its iteration count runs out, and the next run starts at a later script command. Its mean, p50 and p99 therefore depend on which part of the moment a run happened to hit, and the drawn and undrawn variants are not measured over the same frames.

Make every run time the same mix of frames: whole passes of the moment, with folding and unfolding equally represented, after an untimed lead-in in the run's own drawing mode. One iteration stays one frame; a run may report more iterations than requested.

The benchmark treats one frame as one iteration and feeds `KeepRunning()` from inside the frame callback. When `KeepRunning()` returns false, `enough` is set, the rest of the current command's frames run untimed, and `nextStep` remembers which command comes next. The following call of the benchmark function, often with a different iteration count or the other `drawn` argument, goes on from that command.

The cause of the problem is that the iteration count has no relation to the length of the moment. The frames of the moment are not alike: some belong to taps that start a fold or open the player, some to the sliding, and others to a scene that is settling. A run that ends partway through weights these kinds by accident. The mean, `p50` and `p99` all inherit that weighting, and the two variants get different weightings because each starts where the previous run stopped.

Short runs are worse. The library normally begins with a run of one iteration to estimate how many it needs. Today that run times only the first frame that some command asks for and discards the others. If that frame is expensive, or unusually cheap, the estimate starts from an unrepresentative number.

A single pass of the moment is not the right unit either. The transcription folds in one pass and unfolds in the next, as the description of `ReadersMoment::TheMoment()` says, so an odd number of passes would favour one of the two and leave the page in the other state. I therefore take two passes as a round. Every run then starts at the same point of the fold and unfold cycle, and `nextStep` has no purpose any more. The script no longer needs to be split into one-command lists, so `TheMomentsCommands()` can keep the parsed commands as they come.

To make the library accept whole rounds I use `KeepRunningBatch()`, which exists for loops that do several iterations per check. It rounds the iteration count up to a full batch and includes the excess in the reported count. `SetIterationTime()` is still called once per frame, so the manual time is still divided by frames and the unit of the result does not change. The other option, making a round the iteration, would be simpler, but it would change the meaning of the reported time, which has to stay a time per frame.

The batch size has to be known before the batch runs. I could write the frame count as a constant, but it would go stale as soon as someone changes the script. Instead each run plays one untimed round first and takes its size. This round has a second use: `SetDraw()` has just been called, so whatever the first drawn frames probably have to prepare, such as text rendered for the first time, no longer lands in the timed frames. The price is one extra round per call of the benchmark function, which I accept for comparable figures.

Two rounds might differ by a frame, because a wait in the script is given in seconds and the test clock adds up floating-point frame periods. Whether this happens still has to be checked. I make each batch as long as the round played just before it, so the claimed count and the timed count differ only by the difference between the lead-in round and the last round, however many rounds lie between them. The counters are computed from the recorded times themselves, so they are exact in any case.

As an example, suppose a pass has 200 frames, so a round has 400, and the book stands at the first command. Asked for 250 iterations, the present code times the first pass and 50 frames of the second, finishes the current command untimed, and leaves the next run to start somewhere in the second pass. The new code plays 400 frames untimed, then times 400 and reports 400 iterations, with the book back at the start of a round. Asked for 1000 iterations, the present code times two and a half rounds, while the new code times three and reports 1200.

What is measured within a frame stays as it is: the clock is read immediately before and after `Frame()`, so the script's own taps and drags remain outside the timed span. That code moves into `PlayRound()`, because the lead-in and the timed rounds have to play exactly the same thing. The comments that describe the moment running on and the book being left where the last run stopped need new wording, and `<cstddef>` goes because `nextStep` was its reason to be included.

There is little here for a unit test to pin down, since the values are timings. A useful check is to run both variants with different minimum times and confirm that the reported iteration counts are multiples of the same round length, apart from the possible one-frame difference. A script that asks for no frames would never end in the new loop, but the present loop does not end for one either, so I add no guard for it.

@@ -1,7 +1,8 @@
 // The frames of the reader's moment (ReadersMoment) with the whole book and its 58 saved
 // copies built, the frames that duas_book_figures times for bench/compare: one iteration is
-// one frame, and the moment runs on and on until the benchmark has its frames. Only the
-// frame is timed, not the script's taps and drags between frames.
+// one frame, and the moment runs in whole rounds until the benchmark has its frames, so that
+// every run times the same mix of them. Only the frame is timed, not the script's taps and
+// drags between frames.
 
 #include "bench/book/BenchBook.h"
 #include "platform/headless/Script.h"
@@ -9,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -18,26 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The moment's commands, one list each, so that a run can stop after any command and the
-// next run go on with the one after it.
-const std::vector<std::vector<engine::ScriptCommand>>& TheMomentsSteps() {
-    static const std::vector<std::vector<engine::ScriptCommand>> steps = [] {
+// The moment's commands, parsed once.
+const std::vector<engine::ScriptCommand>& TheMomentsCommands() {
+    static const std::vector<engine::ScriptCommand> commands = [] {
         std::istringstream in(ReadersMoment::TheMoment());
-        std::vector<std::vector<engine::ScriptCommand>> lists;
-        for (engine::ScriptCommand& command : engine::ParseScript(in, "moment"))
-            lists.push_back({ std::move(command) });
-        return lists;
+        return engine::ParseScript(in, "moment");
     }();
-    return steps;
+    return commands;
 }
 
-// One book for every run of the benchmark, both variants, left where the last run stopped:
+// One book for every run of the benchmark, both variants, each leaving it at a round's end:
 // a book built in this process leaves its text elements in the translator's registry, which
 // every full language pass walks, so a book per run would slow each run after it.
 struct MomentBook {
     ScratchFolder prefs { "moment" };
     std::unique_ptr<BenchBook> book;
-    std::size_t nextStep { 0 };
 };
 
 MomentBook& TheBook() {
@@ -53,32 +48,38 @@
     return shared;
 }
 
+// Plays one round and returns the seconds each of its frames took. A round is the moment
+// twice: one pass folds the transcription and the next unfolds it, so that a round ends with
+// the page as it began.
+std::vector<double> PlayRound(BenchBook& book) {
+    std::vector<double> seconds;
+    auto frame = [&] {
+        Clock::time_point start = Clock::now();
+        book.Frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        book.Run(TheMomentsCommands(), frame);
+    return seconds;
+}
+
 // Argument `drawn` 0: the frame's steps and layout, as a headless frame; 1: drawn too, in
-// SDL's software renderer at 540 x 960. Counters p50 and p99 are of this run's frames, in
-// seconds.
+// SDL's software renderer at 540 x 960. Counters p50 and p99 are of this run's timed frames,
+// in seconds.
 void FramesOfTheReadersMoment(benchmark::State& state) {
     MomentBook& moment = TheBook();
     moment.book->SetDraw(state.range(0) != 0);
-    const auto& steps = TheMomentsSteps();
+    // The first round does not count: it tells how many frames a round has, and takes what
+    // the first frames after a change of `drawn` cost more.
+    std::vector<double> round = PlayRound(*moment.book);
     std::vector<double> seconds;
-    bool enough = false;
-    // The frames a step asks for after the last iteration still run, untimed, so that the
-    // scene goes on as the script says.
-    auto frame = [&] {
-        if (enough || !state.KeepRunning()) {
-            enough = true;
-            moment.book->Frame();
-            return;
-        }
-        Clock::time_point start = Clock::now();
-        moment.book->Frame();
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
-    };
-    while (!enough) {
-        moment.book->Run(steps[moment.nextStep], frame);
-        moment.nextStep = (moment.nextStep + 1) % steps.size();
+    // Each batch is as long as the round before it, so that the iterations stay the frames
+    // timed even if a wait in the script comes out a frame longer or shorter.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(round.size()))) {
+        round = PlayRound(*moment.book);
+        for (double elapsed : round)
+            state.SetIterationTime(elapsed);
+        seconds.insert(seconds.end(), round.begin(), round.end());
     }
     state.counters["p50"] = Percentile(seconds, 0.5);
     state.counters["p99"] = Percentile(seconds, 0.99);
